When a Flooder fails, it does not say why. The constructor reports a failed socket and a failed connect with the same text and no system reason, and a failed connect leaves the descriptor open. An OSC encoding failure names no address and is not the documented std::runtime_error. During a run, an error that cannot go away is retried until the time is up and shows only as a large failed count. Please make these failures explain themselves, and end a hopeless run early with its counts intact. A send interrupted by a signal should not count as failed.

The constructor has one condition for two system calls. If socket() returns a negative value or connect() returns non-zero, it throws a std::runtime_error that says "Flooder: cannot connect to 127.0.0.1:" followed by the port. A process that has used up its descriptors fails in socket(), yet the text blames the connection. In both cases errno holds the reason, and it is dropped.

The same condition hides a leak. When connect() fails, _fd already holds an open descriptor, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the close() in ~Flooder() never happens. The initializer list has a related weakness: the socket is opened before mix(withLed) runs, so an exception from building the mix loses the descriptor too.

In run(), the branch for sent <= 0 treats every failure alike. It adds kBatch to counts.failed and continues. That is right for the two causes its comment names, ECONNREFUSED and a full buffer, because a later batch may well go out. It is wrong for an error such as ENOSYS or EBADF, which the next call will return again. The loop then spins until the deadline, and the result looks like a receiver that refuses everything.

I will move the opening and connecting into a helper, connectedSocket(), which checks the two calls separately. Each failure throws a std::system_error built from errno, so its what() ends with the system's own description. std::system_error derives from std::runtime_error, so the constructor's documented promise holds and an existing handler still catches it. The wording "Flooder: cannot connect to 127.0.0.1:" also stays as the beginning of the connect message.

On the connect path, errno has to be copied before close(), because close() may overwrite it. The constructor then builds _mix in the initializer list and assigns _fd last, in its body. With that order, nothing that can throw runs while the object holds a descriptor that no destructor would close. The header gives _fd a default of -1, so leaving it out of the initializer list is safe.

A concrete case is port 9000 with the descriptor limit reached. Today the text is "Flooder: cannot connect to 127.0.0.1:9000", which sends the reader to look at the network. With the new code it is "Flooder: cannot open a UDP socket for 127.0.0.1:9000: Too many open files", with the last part coming from the system and so depending on the C library.

For run(), throwing is the obvious alternative, and I decide against it. The benchmark calls run() inside a callable that it starts for each Flooder and stores the returned Counts from there. These are probably plain threads, where an escaping exception would terminate the whole program and lose the counts of the other Flooders. Instead, run() writes one line to stderr, leaves the loop and returns what it has counted so far. The header has no field for a reason, and I do not want to change Counts for this.

The decision between going on and stopping sits in a small predicate, isPassing(). It accepts ECONNREFUSED, EAGAIN, ENOBUFS and ENOMEM, which all describe a state that can change by the next batch. Everything else stops the run. I prefer listing the passing errors over listing the fatal ones, because an unexpected error then produces a message instead of a silent busy loop. The cost is that an unlisted error that is in fact temporary ends the run, but the line on stderr says which one it was.

EINTR needs its own treatment. It means that a signal arrived before any datagram was sent, so the kernel refused nothing, while the failed count is documented as datagrams refused by the kernel. Today such a call adds 64 to that count. The new branch goes back to the loop without counting, and since the loop condition still checks the clock, repeated signals cannot hold the run beyond its deadline by more than the call in progress.

Take run(5.0) where the very first sendmmsg() fails with ENOSYS. The present loop adds 64 to failed on each pass for five seconds and returns some huge number. The new loop adds 64 once, prints "Flooder: run stopped 5.0 s early, sendmmsg() failed: Function not implemented" and returns with failed at 64. The remaining time is clamped at zero, because the deadline may pass between the loop's check and the message.

The branch narrows from sent <= 0 to sent < 0, since errno is only meaningful for a negative return. A return of zero now falls through to the counting loop, which does nothing for zero entries, and the final statement still adds 64 to failed. A batch that goes out only in part also stays as it is: sendmmsg() returns a positive number and gives no error for the rest, so there is nothing truthful to report. The comment there should say so, and should limit its claim about growing by 64 to the batches that reach that point.

The remaining gap is in encoding. message() and ledCommand() let any exception from the OSC library pass straight through. As far as I know, its exceptions derive from std::exception and not from std::runtime_error, so one would break the constructor's documented contract, and its text would not say which message was too large. The commands encoded today are short and fit their buffers. The gap matters when somebody extends the mix, and then the address is the first thing they need.

I will catch std::exception around the stream operations in message() and throw a std::runtime_error that names the address and keeps the library's text. ledCommand() writes the same sequence as message() with one float, so it can call message() and share the handling. Its buffer grows from 64 to 128 bytes, which does not affect the encoded bytes, because the string is built from packet.Size() and not from the buffer's size.

A test can lower the descriptor limit, construct a Flooder, and check that the exception is a std::system_error whose code is EMFILE. An ordinary run against a bound port should still return counts by kind and print nothing. The fatal send path is harder to reach from outside, since the descriptor is private; making sendmmsg() fail through a system call filter is probably the practical way. Such a test should check that run() returns well before its time with failed at 64, and that exactly one line appears on stderr.

@@ -2,9 +2,13 @@
  * Sends a fixed blend of valid, wrongly typed and malformed OSC datagrams to a UDP port on
  * loopback as fast as the socket takes them. The blend is built once at construction, and run()
  * points a batch of message headers at its bytes and sends that batch again and again until the
- * time is up. A datagram's kind is found from its place in the batch, so the blend must not change
- * while run() is at work. The returned counts tell what the socket accepted, not what the receiver
- * handled.
+ * time is up or a send fails in a way that sending again cannot cure. A datagram's kind is found
+ * from its place in the batch, so the blend must not change while run() is at work. The returned
+ * counts tell what the socket accepted, not what the receiver handled.
+ *
+ * The constructor throws std::runtime_error, in the form of std::system_error when a system call
+ * is the cause. A failed send throws nothing, because run() usually has a thread of its own, where
+ * an exception would end the program: a run that stops early says so on stderr.
  */
 #include "Flooder.h"
 
@@ -16,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,20 +34,24 @@
 // again.
 constexpr unsigned kBatch = 64;
 
-std::string ledCommand(float level) {
-    char buffer[64];
-    osc::OutboundPacketStream packet(buffer, sizeof buffer);
-    packet << osc::BeginMessage("/powermate/led") << level << osc::EndMessage;
-    return std::string(packet.Data(), packet.Size());
-}
-
+// The library's own exceptions do not tell which message was too large for the buffer, so they are
+// replaced by one that names the address.
 template <typename... Arguments> std::string message(char const* address, Arguments... arguments) {
     char buffer[128];
     osc::OutboundPacketStream packet(buffer, sizeof buffer);
-    packet << osc::BeginMessage(address);
-    ((packet << arguments), ...);
-    packet << osc::EndMessage;
+    try {
+        packet << osc::BeginMessage(address);
+        ((packet << arguments), ...);
+        packet << osc::EndMessage;
+    } catch (std::exception const& error) {
+        throw std::runtime_error("Flooder: cannot encode " + std::string(address) + ": " +
+                                 error.what());
+    }
     return std::string(packet.Data(), packet.Size());
+}
+
+std::string ledCommand(float level) {
+    return message("/powermate/led", level);
 }
 
 // OSC sizes go most significant byte first, whatever the machine's own order: 0x7FFFFFF0 becomes
@@ -48,6 +60,37 @@
     char const bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     return std::string(bytes, 4);
+}
+
+// Opens a UDP socket with 127.0.0.1:`port` as its destination. Throws std::system_error, which
+// tells the failed step and the system's reason; no descriptor stays open then.
+int connectedSocket(unsigned short port) {
+    std::string const target = "127.0.0.1:" + std::to_string(port);
+    int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Flooder: cannot open a UDP socket for " + target);
+    }
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connecting a UDP socket sends nothing. It fixes the destination, so the headers in run()
+    // need no address, and lets a refusal by the port come back as an error of a later send.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        int const error = errno; // close() may overwrite it
+        close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "Flooder: cannot connect to " + target);
+    }
+    return fd;
+}
+
+// Whether a later batch may go out although this one failed with `error`: the port refused an
+// earlier datagram, or the kernel is short of buffers or memory for the moment.
+bool isPassing(int error) {
+    return error == ECONNREFUSED || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -97,16 +140,10 @@
     return all;
 }
 
-Flooder::Flooder(unsigned short port, bool withLed)
-    : _fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), _mix(mix(withLed)) {
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connecting a UDP socket sends nothing. It fixes the destination, so the headers in run()
-    // need no address, and lets a refusal by the port come back as an error of a later send.
-    if (_fd < 0 || connect(_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        throw std::runtime_error("Flooder: cannot connect to 127.0.0.1:" + std::to_string(port));
+Flooder::Flooder(unsigned short port, bool withLed) : _mix(mix(withLed)) {
+    // The socket comes last: the destructor does not run when the constructor throws, so nothing
+    // that may throw can follow it.
+    _fd = connectedSocket(port);
 }
 
 Flooder::~Flooder() {
@@ -135,15 +172,25 @@
     // or negative seconds send nothing.
     while (std::chrono::steady_clock::now() < deadline) {
         int const sent = sendmmsg(_fd, headers, kBatch, 0);
-        if (sent <= 0) {
-            // ECONNREFUSED from the previous batch, or a full buffer: the
-            // batch did not go out.
+        if (sent < 0) {
+            int const error = errno;
+            // A signal came before the first datagram: the kernel refused nothing.
+            if (error == EINTR)
+                continue;
             counts.failed += kBatch;
-            continue;
+            if (isPassing(error))
+                continue;
+            // Every further batch would fail alike. What went out so far is still returned.
+            std::chrono::duration<double> const left = deadline - std::chrono::steady_clock::now();
+            std::fprintf(stderr, "Flooder: run stopped %.1f s early, sendmmsg() failed: %s\n",
+                         std::max(0.0, left.count()),
+                         std::generic_category().message(error).c_str());
+            break;
         }
         // sendmmsg() sends from the front, so the first `sent` entries are those that went out.
         // With 20 of 64 sent from the mix of 16, entries 0 to 19 are counted by kind and 44 as
-        // failed; the counts thus grow by 64 per batch in total.
+        // failed; the counts thus grow by 64 for each batch that gets here. The call gives no error
+        // for the datagrams it left out, so there is no reason to report.
         for (int i = 0; i < sent; ++i) {
             switch (_mix[static_cast<unsigned>(i) % _mix.size()].kind) {
             case kLed:
